Some serial port tests hide why they fail. A failed read looks like silence or a line that is not raw, and a failed write in the round-trip test can bring down the whole test program. The long time-out test ignores whether its new time-outs were accepted. The hang-up cases do not say which case broke during set-up, and the refused-settings test checks the error code for only some refusals and reads back only the speed. Make these failures state the port's own reason and the case concerned, without weakening any existing check.

The weakness these tests share is that they already have the information needed to explain a failure and drop it. SerialPort keeps LastError and ErrorText for this purpose, and Read separates an error, which returns false, from silence, which returns true with zero bytes. Several of these lines merge the two outcomes or never look at the result. I want each of these places to fail at the step that went wrong and to give the reason the port holds.

ReadReply is the clearest example. When port.Read returns false, the loop breaks and the caller receives whatever had arrived, which may be an empty string. That is the same answer it gives for a device that never replied. I keep the break and the returned text, but record a failure first, with the number of bytes received so far and port.ErrorText(). ADD_FAILURE suits this function because it returns a std::string, and the fatal gtest assertions need a function that returns void.

Recording a failure inside the helper is only right if no caller expects a read to fail. The round-trip test wants a complete reply, and the long time-out test wants silence, which is a run of successful empty reads. Neither should ever see false from Read, so both keep passing on a healthy port. A future test that provokes a read error on purpose should call port.Read directly, as the hang-up test does with its own link.

The round-trip test has a worse problem. It asserts on port.Write while the instrument thread is still joinable. ASSERT_TRUE returns from the test body when it fails, the std::thread is then destroyed without a join, and the C++ runtime calls std::terminate. A refused write would therefore abort the whole program, and the remaining tests in it would not run. The write result has to be held in a variable and the thread joined before anything can return.

I considered issuing the write before starting the thread, which would also avoid the abort. The point of this test is a far end that acts while the port is in use, so I leave that order alone. If the write fails, there is no command to answer, so I skip ReadReply and use an empty reply. This also means that port.ErrorText() still describes the write when the assertion runs after the join. With a successful write, the same 12-byte count and the same reply text are checked as before.

In BytesPassUnchanged, the loop condition contains the read, so an error and a quiet time-out both simply end the loop. The comparison then reports that the line is not raw, which is misleading if the port has actually failed. I move the read into the loop body behind an ASSERT_TRUE that prints the byte count and the port's text, and leave the break for n equal to 0. A lost byte therefore still ends in a failed comparison and not in a hang.

The comparison message can also say more. The test sends every value from 0 to 255 in order, so the index of the first mismatch is the value of the byte that was altered or swallowed. If the line turned CR into LF, all 256 bytes would arrive and the first difference would be at 13. If it swallowed XON, whose value is 17, 255 bytes would arrive and the first difference would be at 17. Today both cases give the same fixed sentence after two long strings full of control characters.

In the long time-out test, the result of port.SetTimeouts(kAtOnce) is discarded. Suppose that call failed and the earlier time-outs stayed in force, under which one read already takes at least 20000 ticks. The first read inside ReadReply would probably use up the whole 20000 ms by itself, the reply would still be empty, and the clock would still pass 40000. The test would succeed without having run the polling loop it is meant to cover. An ASSERT_TRUE on that call closes the hole.

The hang-up test runs its set-up once per case, but only the Open assertion prints anything, and even that does not name the case. I add c.label to these set-up assertions, together with link.ErrorText() where the port is involved. For the map file I use the error string that ReplaceFileContents already offers. I also check that the instrument has a device before writing the map, because an empty name would otherwise turn up later as a puzzling failure to open COM2. All of this happens before the thread in this test starts, so returning from a failed assertion is safe here.

The refused-settings test checks SerialError::BadSetting after the speed 12345 and after stop bits code 3, but not after 9 data bits or parity code 5. The header assigns that error to a speed, a data bit count or a code that the port cannot take, so all four refusals should give it. The settings are also read back only once, after the last refusal, and only the speed is compared. A change to the data bits or parity that left the speed alone would pass unnoticed.

I put these checks in a small local lambda that takes a label and the call's answer, so that every refusal gets the same treatment. It expects false, checks the error, reads the line back, and compares speed, data bits, stop bits, parity and handshake with the values from before. The present 9-bit request uses 9600, which is the speed the port already has, so a half-applied request would leave no trace in the speed. Asking for 4800 with 9 bits fixes that, and the accepted call at the end shows that 4800 is a valid speed, so the data bits remain the only reason to refuse.

One limit is worth knowing. LastError may keep its value across a successful call, in which case a later refusal that forgot to set the error could still show BadSetting from an earlier one. Whether a successful GetSettings clears it still has to be checked in the port's implementation, so I do not assert on it. Apart from that, the new expectations rest on what the header promises and on what the existing checks already require, so a correct port should pass them as it stands.

@@ -93,10 +93,13 @@
         while (GetTickCount() - start < timeout_ms) {
             char c;
             std::size_t n = 0;
-            // A failed read ends the loop, and the caller gets whatever had arrived until then. A
-            // successful read of zero bytes is mere silence and goes on polling.
-            if (!port.Read(&c, 1, &n))
+            // A failed read fails the test with the port's reason and ends the loop; the caller
+            // gets whatever had arrived until then. A successful read of zero bytes is mere
+            // silence and goes on polling.
+            if (!port.Read(&c, 1, &n)) {
+                ADD_FAILURE() << "read failed after " << reply.size() << " bytes: " << port.ErrorText();
                 break;
+            }
             if (n == 0) {
                 Sleep(100);
                 continue;
@@ -133,10 +136,15 @@
     });
     const std::string command = "GET/M/WI11\r\n";
     std::size_t written = 0;
-    ASSERT_TRUE(port.Write(command.data(), command.size(), &written)) << port.ErrorText();
+    const bool sent = port.Write(command.data(), command.size(), &written);
+    // Without a command sent there is no reply to wait for.
+    const std::string reply = sent ? ReadReply('\n', 3000) : std::string();
+    // The join comes before the ASSERT, which returns from the test: destroying a std::thread that
+    // is still joinable would end the whole test program.
+    instrument.join();
+    ASSERT_TRUE(sent) << port.ErrorText();
     EXPECT_EQ(written, command.size());
-    EXPECT_EQ(ReadReply('\n', 3000), "11..00+0012345\r\n");
-    instrument.join();
+    EXPECT_EQ(reply, "11..00+0012345\r\n");
 }
 
 TEST_F(SerialPortTest, BytesPassUnchanged)
@@ -152,9 +160,20 @@
     std::size_t n = 0;
     // The 256 bytes may arrive in several pieces. If some are lost, a read comes back with n at 0
     // after 2 s and the comparison fails, rather than the test hanging.
-    while (got.size() < all.size() && port.Read(buffer, sizeof buffer, &n) && n > 0)
+    while (got.size() < all.size()) {
+        ASSERT_TRUE(port.Read(buffer, sizeof buffer, &n))
+            << "read failed after " << got.size() << " bytes: " << port.ErrorText();
+        if (n == 0)
+            break;
         got.append(buffer, n);
-    EXPECT_EQ(got, all) << "the line is not raw (CR, LF, XON or ^C changed)";
+    }
+    // Byte i of `all` has the value i, so the place of the first difference is also the value of
+    // the byte that was changed or swallowed.
+    std::size_t same = 0;
+    while (same < got.size() && same < all.size() && got[same] == all[same])
+        ++same;
+    EXPECT_EQ(got, all) << "the line is not raw (CR, LF, XON or ^C changed): " << got.size() << " of " << all.size()
+                        << " bytes came, first difference at " << same;
 }
 
 // The three ways a read may wait, with a silent far end and with one that answers.
@@ -248,7 +267,7 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(clock->TickCount(), 20000u);
     // The drivers' own loop: 20 s without a reply.
-    port.SetTimeouts(kAtOnce);
+    ASSERT_TRUE(port.SetTimeouts(kAtOnce)) << port.ErrorText();
     EXPECT_EQ(ReadReply('\n', 20000), "");
     // The bound is cumulative: 20000 ms from the single read plus 20000 ms from the polling loop.
     EXPECT_GE(clock->TickCount(), 40000u);
@@ -273,14 +292,17 @@
         // A case ends with its far end hung up, so the next one needs a new pseudo-terminal and a
         // new port.
         ostrel::testing::PseudoTerminal instrument;
+        ASSERT_FALSE(instrument.Device().empty()) << c.label << ": no pseudo-terminal";
         // The file is rewritten without another SetSerialPortMapFile call, so the test relies on
         // Open seeing the new contents.
-        ASSERT_TRUE(pf::ReplaceFileContents(folder + "ports.ini", "COM2=" + instrument.Device() + "\n"));
+        std::string map_error;
+        ASSERT_TRUE(pf::ReplaceFileContents(folder + "ports.ini", "COM2=" + instrument.Device() + "\n", &map_error))
+            << c.label << ": " << map_error;
         SerialPort link;
-        ASSERT_TRUE(link.Open("COM2:")) << link.ErrorText();
-        ASSERT_TRUE(link.SetSettings(SerialSettings{}));
-        ASSERT_TRUE(link.SetTimeouts(c.timeouts));
-        ASSERT_TRUE(instrument.Send("OK\r\n"));
+        ASSERT_TRUE(link.Open("COM2:")) << c.label << ": " << link.ErrorText();
+        ASSERT_TRUE(link.SetSettings(SerialSettings{})) << c.label << ": " << link.ErrorText();
+        ASSERT_TRUE(link.SetTimeouts(c.timeouts)) << c.label << ": " << link.ErrorText();
+        ASSERT_TRUE(instrument.Send("OK\r\n")) << c.label << ": the far end could not send";
         // The far end hangs up once the reply is read, while the reads go on.
         std::atomic<bool> replyRead{false};
         std::thread off([&instrument, &replyRead] {
@@ -376,22 +398,24 @@
     OpenPort(kAtOnce);
     SerialSettings before;
     ASSERT_TRUE(port.GetSettings(before));
-    SerialSettings bad;
-    // The port is at 9600. The refused calls ask for other values, 12345 here and 4800 further
-    // down, so a half-applied setting would show when the speed is read back.
-    bad.baud = 12345;
-    EXPECT_FALSE(port.SetSettings(bad));
-    EXPECT_EQ(port.LastError(), SerialError::BadSetting);
-    // A valid speed again, so that the data bits are the one reason left for a refusal.
-    bad.baud = 9600;
-    bad.data_bits = 9;
-    EXPECT_FALSE(port.SetSettings(bad));
-    EXPECT_FALSE(port.SetSettingsFromCodes(4800, 8, 3, 0, 0)) << "stop bits code 3";
-    EXPECT_EQ(port.LastError(), SerialError::BadSetting);
-    EXPECT_FALSE(port.SetSettingsFromCodes(4800, 8, 0, 5, 0)) << "parity code 5";
     SerialSettings after;
-    ASSERT_TRUE(port.GetSettings(after));
-    EXPECT_EQ(after.baud, before.baud);
+    // Takes the answer of a call that must be refused, then checks the reason and the line itself.
+    const auto expectRefused = [&](const char* label, bool taken) {
+        EXPECT_FALSE(taken) << label;
+        EXPECT_EQ(port.LastError(), SerialError::BadSetting) << label << ": " << port.ErrorText();
+        ASSERT_TRUE(port.GetSettings(after)) << label << ": " << port.ErrorText();
+        EXPECT_EQ(after.baud, before.baud) << label;
+        EXPECT_EQ(after.data_bits, before.data_bits) << label;
+        EXPECT_EQ(after.stop_bits, before.stop_bits) << label;
+        EXPECT_EQ(after.parity, before.parity) << label;
+        EXPECT_EQ(after.handshake, before.handshake) << label;
+    };
+    // The port is at 9600 and every refused call asks for another speed, so a half-applied setting
+    // would show when the line is read back. 4800 is valid, which leaves one reason for a refusal.
+    expectRefused("speed 12345", port.SetSettings(SerialSettings{12345, 8}));
+    expectRefused("9 data bits", port.SetSettings(SerialSettings{4800, 9}));
+    expectRefused("stop bits code 3", port.SetSettingsFromCodes(4800, 8, 3, 0, 0));
+    expectRefused("parity code 5", port.SetSettingsFromCodes(4800, 8, 0, 5, 0));
 
     // The counterpart to the refusals: the same speed with valid codes is taken, so it was the
     // stop bits and parity codes that were turned down.
